The strip tests check less than the comment at the top of the file promises. The same places for the same seed are compared for negatives only, and only along the film. On the holder map, nothing looks past a picture's far end, and the map is never built without a strip. Please cover repeatable slide places in both directions, the surround after each picture, and nominal places on the map when no strip is asked for. Also check that a moved negative still shows the same picture, so that a placement mistake does not pass unnoticed.

The comment at the top of the file makes several promises: the same places for the same seed, pictures painted where their places say, and nominal places without a strip. The checks behind it are narrower. The seed comparison asks `PlaceFrames` for `kHolderNegative` with seeds 3, 3 and 4, and then looks at `along` only. The map test builds its holder with a largest offset of 2.0, and its cell checks look at one line inside the picture, at the cells around `first` and `last`. The only no-strip check is on the result of `PlaceFrames`, not on a map.

The slide gap matters because slides are the frames that move across the sensor line, while negatives keep `across` at 0. Suppose `PlaceFrames` loses that movement and returns `across` = 0 for every slide. The seed comparison passes, since it never asks for slides. A bound on the size of `across` would accept 0 as well. With the new checks, seeds 3 and 4 must give slide 2 a different `across`, so 0 against 0 fails. Comparing two calls with seed 3 in both directions also covers a generator whose state leaks into one of the two values.

On the map, the weakness is the far end of the picture. Take a painter that draws 460 units instead of `kPictureUnits`, which is 453.5. The line at `start + 0.2` looks exactly as before, so the cell checks there pass. The line at `start + 453.7` should be surround but shows picture, and the new check fails on the first cell that differs. I keep the existing margin of 0.2 units, because it is 2.5 cells at 12.5 cells per unit: close to the edge, yet clear of rounding.

That line must really be surround for every frame. Between negatives there is a smallest gap. The physics constants also run the strip's film to 3060, beyond the last frame at its largest offset, so that frame is still followed by film. Slides have mount around them. The check therefore holds for both holder types and needs no special case for the last frame.

For the map without a strip, I want a separate test instead of a second setup inside the existing one. The existing test derives its expectation from `holder.places`, so a wrong place and a map painted to match it would agree with each other. The new test starts from `PictureStart(holder.frame_positions[f])` alone and requires `FramePictureStart` to agree within 1e-9. It then checks the surround on both sides of the picture, and the cell edges at 110 and 3890 taken straight from `kPictureAcross0` and `kPictureAcross1`. The frame count comes from the position tables, so an empty `places` cannot turn the loop into a test of nothing.

Edges alone do not show that the right picture is painted. If the painter moved the picture's outline but still sampled the scene by nominal position, the edges could be right while the content slid underneath. So I build one negative holder with offset 2.0 and one with 0, both from seed 5, and compare lines at equal distances from each frame's own start. A frame moved by 10 units, for example, must read at its start + 150.2 what the nominal frame reads at its start + 150.2. A painter sampling by nominal position would instead return what lies at 160.2 there, which differs wherever the scene does.

I limit that comparison to negatives. A slide's `across` is generally not a whole number of cells, so the same cell index sees a slightly different point of the picture, and a tight tolerance would be wrong. The lines sampled are at 0.2, 150.2 and 300.2 units and 0.2 before the end. The first three fall at mid-cell and the last at a quarter of a cell, so adding a fractional place cannot push a sample over a cell boundary through rounding. A tolerance of 1e-5 on the transmission allows for float arithmetic and nothing more.

I considered storing expected places or lines for a given seed. That would tie the tests to one random sequence and one scene, and would break on harmless changes to either. Comparing two seeds, or a moved holder with a nominal one, states the property itself.

All existing checks stay as they are, and the simulator needs no change. The comment at the top gets the added promises, so that it still describes the file. The new map checks rely on the painter using `kPictureUnits` as the picture's length, as the gap rule for negatives probably does too, and that is worth confirming by running the tests.

@@ -1,8 +1,9 @@
 // Frames placed as a real strip or mount places them (VSCAN_STRIP): each off
 // its nominal place by its own amount within the largest offset, negatives
 // never closer than the smallest gap, the same places for the same seed;
-// the holder map paints each frame's picture where its place says, and
-// without a strip every frame lies in its nominal place.
+// the holder map paints each frame's picture where its place says, with
+// surround before and after it, and a moved negative shows the same picture;
+// without a strip every frame lies in its nominal place, on the map too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
   const auto c = vscan::PlaceFrames(vscan::kHolderNegative, 4, 2.0);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].along, b[i].along);
   EXPECT_NE(a[2].along, c[2].along);
+  // Slides likewise, across the line as well as along the film.
+  const auto slides = vscan::PlaceFrames(vscan::kHolderSlide, 3, 2.0);
+  const auto again = vscan::PlaceFrames(vscan::kHolderSlide, 3, 2.0);
+  const auto other = vscan::PlaceFrames(vscan::kHolderSlide, 4, 2.0);
+  for (size_t i = 0; i < slides.size(); ++i) {
+    EXPECT_EQ(slides[i].along, again[i].along);
+    EXPECT_EQ(slides[i].across, again[i].across);
+  }
+  EXPECT_NE(slides[2].along, other[2].along);
+  EXPECT_NE(slides[2].across, other[2].across);
   // No strip: nominal places.
   for (const vscan::FramePlace& p : vscan::PlaceFrames(vscan::kHolderSlide, 3, 0))
     EXPECT_TRUE(p.along == 0 && p.across == 0);
@@ -58,6 +69,31 @@
   std::vector<float> out(4000);
   vscan::PaintLine(holder, true, h, 0, grid, out.data());
   return out;
+}
+
+TEST(VscanStrip, WithoutAStripTheMapKeepsTheNominalPlaces) {
+  for (vscan::HolderType type : {vscan::kHolderNegative, vscan::kHolderSlide}) {
+    vscan::Holder holder;
+    vscan::BuildHolder(type, vscan::FilmSetup{vscan::Emulsion::kDye, vscan::StandardNegative(), 0, 5, 0}, nullptr, &holder);
+    const float surround = holder.base[0];
+    const size_t frames = type == vscan::kHolderNegative ? std::size(phys::kNegFramePositions)
+                                                         : std::size(phys::kPosFramePositions);
+    for (size_t f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      const double start = vscan::PictureStart(holder.frame_positions[f]);
+      EXPECT_NEAR(vscan::FramePictureStart(holder, static_cast<int>(f)), start, 1e-9);
+      for (double h : {start - 0.2, start + phys::kPictureUnits + 0.2}) {
+        for (float v : Line(holder, h)) ASSERT_EQ(v, surround) << h;
+      }
+      const std::vector<float> inside = Line(holder, start + 0.2);
+      const int first = static_cast<int>(phys::kPictureAcross0);
+      const int last = static_cast<int>(phys::kPictureAcross1);
+      EXPECT_EQ(inside[first - 1], surround);
+      EXPECT_NE(inside[first], surround);
+      EXPECT_NE(inside[last - 1], surround);
+      EXPECT_EQ(inside[last], surround);
+    }
+  }
 }
 
 TEST(VscanStrip, TheMapPaintsEachPictureWhereItsPlaceSays) {
@@ -79,6 +115,25 @@
       EXPECT_NE(inside[first], surround);
       EXPECT_NE(inside[last - 1], surround);
       EXPECT_EQ(inside[last], surround);
+      // Just past the picture's end: surround all across again.
+      for (float v : Line(holder, start + phys::kPictureUnits + 0.2)) ASSERT_EQ(v, surround);
+    }
+  }
+}
+
+// Measured from its own start, a moved negative reads what it reads in its
+// nominal place. (Slides also move across, by parts of a cell, so their cells
+// see slightly other points of the picture.)
+TEST(VscanStrip, AMovedNegativeShowsTheSamePicture) {
+  vscan::Holder moved, nominal;
+  vscan::BuildHolder(vscan::kHolderNegative, vscan::FilmSetup{vscan::Emulsion::kDye, vscan::StandardNegative(), 0, 5, 2.0}, nullptr, &moved);
+  vscan::BuildHolder(vscan::kHolderNegative, vscan::FilmSetup{vscan::Emulsion::kDye, vscan::StandardNegative(), 0, 5, 0}, nullptr, &nominal);
+  for (int f = 0; f < static_cast<int>(std::size(phys::kNegFramePositions)); ++f) {
+    for (double d : {0.2, 150.2, 300.2, phys::kPictureUnits - 0.2}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", " << d << " units in");
+      const std::vector<float> got = Line(moved, vscan::FramePictureStart(moved, f) + d);
+      const std::vector<float> want = Line(nominal, vscan::FramePictureStart(nominal, f) + d);
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
     }
   }
 }
